A UIGrid can be laid out as one long row by giving it a very large `col`. When `col` is close to the largest int, `Reposition` works out the number of rows with a sum that overflows, so the row can land at the wrong height. Such a grid should sit where `pivot` puts a single row. The rule for splitting children into rows is also written out separately in `CurrentCol`, the cell size choice and `Reposition`. It should be stated once, so that these agree. Grids whose row count is right today must keep their positions, sizes and results.

The core of this component is a small piece of integer arithmetic: given a number of children and `col`, how many rows are there, and how many children sit in the last one. At present `CurrentCol` takes the child count modulo `col`, `cellSizeFor` takes `count % col` for itself, and `Reposition` uses `n / c`, `n % c` and `(n + c - 1) / c`. These agree for ordinary values, but nothing ties them together.

The row count is the expression that actually fails. `(n + c - 1) / c` is the usual way to round a division up, and it adds `n` to `c` before anything else. `col` is a plain int and the only check on it in `Reposition` is that it is at least 1. A very large `col` is therefore accepted, and it is a natural way to say that the children should never wrap. If the sum `n + c` passes the int limit, the result is undefined behaviour.

Take 3 children, `col` 2147483647, a cell height of 50 and `pivot.y` 0.5. The sum does not fit in an int. On a machine where it simply wraps, the numerator becomes -2147483647 and `rows` becomes -1. The vertical term is then 0.5 times 50 times -2, so all three children get y = -50. One row should sit at y = 0, because there are no further rows for the pivot to balance. The x positions in this case are correct, so the fault shows up as a whole row hanging one cell too low.

With the new arithmetic the same grid has 3 / 2147483647 = 0 full rows and a short row of 3, which makes one row. The term `float(shape.rows() - 1)` is 0, and y comes out as 0 for each child. With a width of 100 and `pivot.x` 0.5, the x values are -100, 0 and 100, the same as today.

The narrowest fix would be to rewrite that one expression in `Reposition`. I prefer to go further, because the correct form of the row count needs exactly the two numbers the other places already derive: the full rows and the remainder. Once those have names, it makes little sense to leave separate copies of the modulo in `CurrentCol` and `cellSizeFor`. Widening the sum to a 64-bit type would also cure the overflow, but it would leave the duplicated rule as it is.

So I introduce a small local struct, `GridShape`, holding `count` and `cols`. It answers how many rows are full, how many children the short row has, how many rows there are in total, how wide the widest row is, and where a given index falls. It stays in the unnamed namespace of this source file. The class declaration does not change, and `cellSizeFor` keeps its signature with an int count.

The second half of `Reposition` is the geometry: alignment shifts a short row, and the pivot shifts the whole grid. Today this sits in one loop body, together with the index arithmetic and several explanatory comments. I move it into a second local struct, `GridPlacement`, which takes a shape, a cell size, the pivot and the alignment, and gives `x` and `y` for an index. The loop then only assigns positions, and each formula stands beside the comment that explains it.

I am careful to keep the order of the floating-point operations. In the x formula the column offset is added to the row shift first, and the pivot term is subtracted afterwards. The pivot term still multiplies `pivot.x` by the cell width before it multiplies by the number of gaps. Regrouping these would be the same on paper but could change the last bits of a result, and a layout rewrite should not move anything that is already in the right place.

The choice of how many children a row holds needs a closer look, because the condition changes form. The present code tests `ri == n / c` and uses `n % c` when it holds, otherwise `c`. The new `inRow` returns `cols` when the row is below `fullRows()` and `shortRow()` otherwise. For any index below the count, the row index is never greater than `n / c`, so the two conditions pick the same value.

Seven children in 3 columns show the ordinary path. The present code gives (7 + 2) / 3 = 3 rows, and the new code gives 2 full rows plus 1 short row, which is also 3. With width 100 and both x settings at 0.5, the last child is in column 0 of a row of one. Its shift is 0.5 times 200, which is 100, the pivot takes 100 away again, and x is 0 before and after. With height 50 and `pivot.y` 0.5, the rows stay at 50, 0 and -50.

Full grids are the other case that is easy to break. With 6 children in 3 columns there are 2 full rows and a remainder of 0, so `rows()` adds nothing and gives 2. The row indices are 0 and 1, both below 2, so `inRow` returns 3 for each and no row is shifted. `cellSizeFor` still compares the entries of `variantCellSize` with 0 in that case, which is how an entry for full rows is selected.

The struct divides by `cols`, so it must never be used with a value below 1. The guards that exist today stay where they are: `CurrentCol` returns 0, `cellSizeFor` returns the plain `cellSize`, and `Reposition` logs its warning and returns. I considered moving that check into the struct, but the three outcomes differ, so each caller would still need its own branch. An empty grid is safe too, because `Reposition` returns before it builds a placement, and a count of 0 gives `CurrentCol` a remainder of 0.

Nothing a caller sees should differ apart from the height of grids with an extreme `col`. The existing tests check `CurrentCol` and `CellSize` with fixed expectations, and those results come from the same remainder as before. The file's opening comment describes the flow of the code, so it should also say where the row arithmetic and the positions now come from.

A new test should pin down the overflow case: several children, `col` at the largest int, a nonzero cell height and `pivot.y` 0.5, expecting y = 0 for every child and evenly spaced x values. It should avoid `pivot.y` 1, because the vertical term is then multiplied by zero and would hide a wrong row count. Beside it I would keep one grid with a short last row and one with only full rows, checking positions as well as `CurrentCol`, so that both branches of `inRow` are covered.

@@ -2,7 +2,8 @@
  * Lays out child objects in rows of `col` cells. Reposition collects the children through
  * GetChildList, which filters and sorts them, picks a cell size from their count, then writes each
  * local position. The size and column queries build the same list afresh on each call, so they
- * follow the current children.
+ * follow the current children. GridShape splits a child count into rows for the queries and for
+ * Reposition alike, and GridPlacement turns a child's index into its position.
  */
 #include "ui/lists/UIGrid.h"
 
@@ -28,6 +29,30 @@
 }
 
 namespace {
+// How `count` children fall into rows of `cols` cells, for cols of at least 1. The queries and
+// Reposition all ask here, so they agree on how many rows there are and how short the last one is.
+struct GridShape {
+  int count;
+  int cols;
+
+  int fullRows() const { return count / cols; }
+  // The number of children in an incomplete last row, or 0 when all rows are full: 1 for 7
+  // children in 3 columns, 0 for 6.
+  int shortRow() const { return count % cols; }
+  // 7 children in 3 columns give 2 full rows and a short one, so 3. Nothing is added to cols on
+  // the way: a grid meant as a single row may have a col as large as an int can hold, and a sum
+  // would overflow.
+  int rows() const { return fullRows() + (shortRow() > 0 ? 1 : 0); }
+  // The cells in the widest row, fewer than cols when the children do not fill even one row.
+  int widest() const { return std::min(count, cols); }
+
+  int rowOf(int index) const { return index / cols; }
+  int columnOf(int index) const { return index % cols; }
+  // Only an incomplete last row holds fewer than cols. With 6 children in 3 columns fullRows is
+  // 2 and the last row index is 1, so every row counts as full.
+  int inRow(int row) const { return row < fullRows() ? cols : shortRow(); }
+};
+
 // Ranks punctuation before digits before letters, so "_a" sorts before "1a" and "1a" before "a".
 int charClass(unsigned char c) {
   if (std::isdigit(c)) return 1;
@@ -107,21 +132,52 @@
 
 int UIGrid::CurrentCol() {
   if (col < 1) return 0;
-  return int(GetChildList().size()) % col;
+  return GridShape{int(GetChildList().size()), col}.shortRow();
 }
 
 glm::vec2 UIGrid::cellSizeFor(int count) const {
   if (col < 1) return cellSize;
-  // The number of children in an incomplete last row, or 0 when all rows are full. With 7 children
-  // and 3 columns it is 1, and the first entry whose col is 1 sets the width of every cell in the
-  // grid.
-  const int r = count % col;
+  // With 7 children and 3 columns the short row holds 1, and the first entry whose col is 1 sets
+  // the width of every cell in the grid. When all rows are full, an entry with col 0 does.
+  const int r = GridShape{count, col}.shortRow();
   for (const auto& v : variantCellSize)
     if (v.col == r) return {v.size, cellSize.y};
   return cellSize;
 }
 
 glm::vec2 UIGrid::CellSize() { return cellSizeFor(int(GetChildList().size())); }
+
+namespace {
+// Where the children of a grid go, relative to its origin. Needs a shape with at least one child.
+struct GridPlacement {
+  GridShape shape;
+  glm::vec2 cell;
+  glm::vec2 pivot;
+  glm::vec2 alignment;  // only x is used
+
+  // Alignment shifts a short row within the grid's width; a full row has no free width and stays.
+  float rowShift(int row) const {
+    const float gridWidth = cell.x * float(shape.widest() - 1);
+    const float rowWidth = cell.x * float(shape.inRow(row) - 1);
+    return alignment.x * (gridWidth - rowWidth);
+  }
+
+  // After the row's own shift, the pivot shifts the whole grid. For 7 children, 3 columns, width
+  // 100 and both at 0.5, the lone last child gets 0 + 100 - 100 = 0, centred under a row at -100,
+  // 0 and 100.
+  float x(int index) const {
+    return float(shape.columnOf(index)) * cell.x + rowShift(shape.rowOf(index)) -
+           pivot.x * cell.x * float(shape.widest() - 1);
+  }
+
+  // Rows go downward. With 3 rows of height 50, pivot.y 1 gives 0, -50, -100 and pivot.y 0.5
+  // gives 50, 0, -50. A single row is at 0 whatever the pivot.
+  float y(int index) const {
+    return -float(shape.rowOf(index)) * cell.y +
+           (1.f - pivot.y) * cell.y * float(shape.rows() - 1);
+  }
+};
+}  // namespace
 
 void UIGrid::Reposition() {
   if (col < 1) {
@@ -133,26 +189,9 @@
   const int n = int(list.size());
   if (n == 0) return;
   const glm::vec2 cell = cellSizeFor(n);
-  const float w = cell.x, h = cell.y;
-  const int c = col;
-  const int used = std::min(n, c);
-  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = (n + c - 1) / c;
-  for (int i = 0; i < n; ++i) {
-    const int ci = i % c, ri = i / c;
-    // Only an incomplete last row matches. With 6 children in 3 columns n / c is 2, but the last
-    // row index is 1, so every row counts as full.
-    const int inRow = ri == n / c ? n % c : c;
-    // Alignment shifts a short row within the grid's width, then the pivot shifts the whole grid.
-    // For 7 children, 3 columns, width 100 and both at 0.5, the lone last child gets 0 + 100 - 100
-    // = 0, centred under a row at -100, 0 and 100.
-    const float x = float(ci) * w + alignment.x * (w * float(used - 1) - w * float(inRow - 1)) -
-                    pivot.x * w * float(used - 1);
-    // Rows go downward. With 3 rows of height 50, pivot.y 1 gives 0, -50, -100 and pivot.y 0.5
-    // gives 50, 0, -50.
-    const float y = -float(ri) * h + (1.f - pivot.y) * h * float(rows - 1);
-    list[size_t(i)]->setLocalPosition({x, y, 0.f});
-  }
+  const GridPlacement place{{n, col}, cell, pivot, alignment};
+  for (int i = 0; i < n; ++i)
+    list[size_t(i)]->setLocalPosition({place.x(i), place.y(i), 0.f});
 }
 
 }  // namespace OrbitEngine::UI
